The PressureRangeTest cases read the range mostly as if its record were alone in the stream, but an outer record holds it among other fields. The only current-version record read successfully has a flag that its maximum would also suggest, so guessing the flag would pass unnoticed. Cut records are not checked for failing the stream, and just one newer version is tried. Please cover reading within a larger stream: where each accepted layout ends, mixed versions in a row, bodies read without a version byte, refusals that stop later reads, and older records written back in the current layout.

CPressureRange has three stored layouts, and its record carries no length. Whatever reads on after a range therefore depends on two things: an accepted record consumes exactly its own bytes, and a refused one fails the stream. The present cases check the values well, but they check these two promises only in some places.

The weakest place is CurrentVersionRoundTrips. It writes a range of 12.5 to 640.25 with flag 0 and reads it back. Versions 0 and 1 have no flag, and there a maximum above 1.5 means absolute pressure. For 640.25 that rule also gives 0, so a Read that ignored the stored flag of version 2 and derived it from the maximum would still pass this test.

A record that separates the two behaviours needs a flag that contradicts its maximum. With version 2, maximum 760.0 and flag 1, the stored flag gives relative, while the old rule gives absolute. With maximum 1.0 and flag 0 it is the other way round. I also take 1.5 with flag 0 and 1.5000001 with flag 1, because those values sit on the two sides of the limit and would expose the old rule applied exactly there.

The round trip has a second gap: its stream ends where the record ends. If Read left the two flag bytes unread, or tried to look past the end without failing, nothing would be noticed as long as the values came out right. The legacy test already handles this by placing 0xAB after the record and expecting in.get() to return it. I want the same check for the current layout, so the marker becomes a named constant and the check a small helper, which also asserts that the stream has not failed.

The truncation loop checks that Read answers 0 and that the range keeps 3.0, 300.0 and 0, but it says nothing about the stream. The header promises that the stream is failed as well. This matters because many outer records test only the stream state between fields, and those would carry on after a refusal that left the stream usable. One in.fail() check inside the loop covers every cut length of every layout in it, including the empty stream.

NewerVersionGivesDefaults does check in.fail(), but only for version byte 3. A comparison that refused only the next number would satisfy it. Trying 3, 4 and 255 covers the next version, the one after it and the largest value a byte can hold. The body stays complete and in the current layout for each of them, so the version number remains the only reason for the refusal.

To build more records without spelling the layouts out in every new case, I give CImage two methods, Body and Record. Body writes the two bounds, then two unused numbers for version 1 or the flag for version 2. Record puts the version byte in front. The alternative is to produce the input with Write, but Write makes only the current layout, and it would let a matching mistake in Write and Read cancel out. Building on CImage keeps the expected bytes independent of the class under test.

The unused numbers of version 1 stay 7 and 9, as in the legacy test now. They are nonzero on purpose: a reader that took the first of them for the flag would set the flag to 7, and the comparison with 0 or 1 would fail. Body ignores its relative argument for versions 0 and 1, and its comment has to say so, since a reader might otherwise expect that argument to reach the stream.

With single records dependable, the next question is what happens when one object reads several in a row. I use version 1 with maximum 760.0, version 2 with 760.0 and flag 1, version 0 with 300.0, and version 2 with 400.0 and flag 1. Starting from the default relative range, the expected flags are 0, 1, 0 and 1. The flag flips at every step, so a value left over from the previous record cannot pass as a correct read, and the marker after the last record confirms that the lengths add up.

A refusal in the middle of a stream deserves its own case. I put a record with version byte 3 in front of a valid version 2 record holding 0.2 and 0.8. The first Read has to answer 0. A second range, starting at 4.0 to 400.0, then has to answer 0 too and keep its values, although a perfectly valid record lies further on in the stream. It is not enough that the failbit is set; what protects an outer record is that the next range takes nothing.

ReadBody is public, and its layout depends on the version byte last read into the object. I do not want to call it on a fresh range, because which version member a new range starts with is a detail I would have to check first. Reading a full record before the bare body avoids that question. For each of versions 0, 1 and 2, the first read gives 0.1, 0.9 and flag 1, and the body then gives 5.0, 500.0 and flag 0, which is what both the stored flag and the old rule yield.

The short form of ReadBody has the same promise as a cut record: answer 0 and leave the range alone. I cut the body at every length from 0 up to one byte short, which is at most 15, 19 and 17 bytes for versions 0, 1 and 2. After each cut the range has to be 0.1 to 0.9 relative, as the preceding Read left it. For version 1 this includes cuts inside the two unused values, where both bounds have already arrived and applying them early would be an easy mistake.

The legacy cases stop once the range is read, but such a range is eventually saved again. Write puts GetVersion in front, so the record must come out in version 2 with the derived flag stored explicitly. For a version 0 record with maximum 760.0, the rewritten bytes are version byte 2, 0.05, 760.0 and flag 0. The existing legacy parameters serve this as they are, and the version member should show the old version after the read and 2 after the write.

All of this describes behaviour the headers already promise, so I expect the cases to pass without any change to the class. The existing assertions all stay: the 0xAB comparison moves into the helper, and the version 3 checks move into the loop over newer versions. The comment at the top of the file should also mention the failed stream and the records read in a row, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks CPressureRange, two bounds with a flag for relative or absolute pressure. Its stored
  * record is built byte by byte with CImage, so the layout is checked independently of Write, and
  * the range is read back from current, older, cut and newer records. A cut record leaves the range
- * alone, while a newer one resets it to the defaults. Further tests cover Contains with the bounds
- * in either order and the sequence in which Set assigns its values.
+ * alone, while a newer one resets it to the defaults, and both fail the stream. Since an outer
+ * record holds ranges among its own fields, the tests also check where a read ends, and read
+ * records of different versions one after another. Further tests cover Contains with the bounds in
+ * either order and the sequence in which Set assigns its values.
  */
 #include "isotherm/range/PressureRange.h"
 
@@ -26,6 +28,24 @@
     CImage& Byte(std::uint8_t value) { return Put(value); }
     CImage& F64(double value) { return Put(value); }
     CImage& U16(std::uint16_t value) { return Put(value); }
+    // The body of a record in the layout of the given version. Versions 0 and 1 have no flag, so
+    // relative is written for version 2 only.
+    CImage& Body(std::uint8_t version, double minimum, double maximum, std::uint16_t relative)
+    {
+        F64(minimum).F64(maximum);
+        // Version 1 has four more bytes after the bounds, version 0 has none. Nonzero numbers here
+        // would show if they were taken for the flag.
+        if (version == 1)
+            U16(7).U16(9);  // no longer used, read past
+        if (version == 2)
+            U16(relative);
+        return *this;
+    }
+    // The version byte and the body that belongs to it.
+    CImage& Record(std::uint8_t version, double minimum, double maximum, std::uint16_t relative)
+    {
+        return Byte(version).Body(version, minimum, maximum, relative);
+    }
     std::string Bytes() const { return m_out.str(); }
 
 private:
@@ -57,6 +77,16 @@
     EXPECT_EQ(range.IsAbsolute(), relative == 0);
 }
 
+// The first byte of whatever follows a range in its stream.
+constexpr std::uint8_t NextRecord = 0xAB;
+
+// The byte is found only if the read before took exactly the bytes of its own record.
+void ExpectAtNextRecord(std::istream& in)
+{
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), NextRecord);
+}
+
 TEST(PressureRangeTest, DefaultIsTheWholeRelativeRange)
 {
     CPressureRange range;
@@ -82,11 +112,31 @@
     const CPressureRange written(12.5, 640.25, 0);
     // The values differ from those of a new range, so a Read that changed nothing would be
     // noticed.
-    std::istringstream in(Stored(written));
+    std::istringstream in(Stored(written) + static_cast<char>(NextRecord));
     CPressureRange read;
     EXPECT_NE(read.Read(in), 0);
     ExpectRange(read, 12.5, 640.25, 0);
     EXPECT_EQ(read.GetVersionMember(), 2);
+    ExpectAtNextRecord(in);
+}
+
+// In the current layout the stored flag counts, also where an older record with the same maximum
+// would give the opposite one.
+TEST(PressureRangeTest, CurrentVersionTakesStoredFlag)
+{
+    struct SFlagCase {
+        double maximum;
+        std::uint16_t relative;
+    };
+    const std::vector<SFlagCase> cases{{760.0, 1}, {1.0, 0}, {1.5, 0}, {1.5000001, 1}};
+    for (const SFlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", flag " << c.relative);
+        std::istringstream in(CImage().Record(2, 0.05, c.maximum, c.relative).Byte(NextRecord).Bytes());
+        CPressureRange range(0.5, 0.6, 1 - c.relative);
+        EXPECT_NE(range.Read(in), 0);
+        ExpectRange(range, 0.05, c.maximum, c.relative);
+        ExpectAtNextRecord(in);
+    }
 }
 
 struct SLegacyCase {
@@ -102,18 +152,25 @@
 {
     const SLegacyCase& c = GetParam();
     CImage image;
-    image.Byte(c.version).F64(0.05).F64(c.maximum);
-    // Version 1 has four more bytes after the bounds, version 0 has none. Nonzero numbers here
-    // would show if they were taken for the flag.
-    if (c.version == 1)
-        image.U16(7).U16(9);  // no longer used, read past
-    image.Byte(0xAB);         // the next record's first byte
+    image.Record(c.version, 0.05, c.maximum, 0).Byte(NextRecord);
     std::istringstream in(image.Bytes());
     // The range starts with the opposite flag, so the expected one can only come from reading.
     CPressureRange range(0.5, 0.6, 1 - c.relative);
     EXPECT_NE(range.Read(in), 0);
     ExpectRange(range, 0.05, c.maximum, c.relative);
-    EXPECT_EQ(in.get(), 0xAB);
+    EXPECT_EQ(range.GetVersionMember(), c.version);
+    ExpectAtNextRecord(in);
+}
+
+// Writing an older record back stores the derived flag, so nothing has to be derived again.
+TEST_P(PressureRangeLegacyTest, WrittenBackInCurrentLayout)
+{
+    const SLegacyCase& c = GetParam();
+    std::istringstream in(CImage().Record(c.version, 0.05, c.maximum, 0).Bytes());
+    CPressureRange range;
+    EXPECT_NE(range.Read(in), 0);
+    EXPECT_EQ(Stored(range), CImage().Record(2, 0.05, c.maximum, c.relative).Bytes());
+    EXPECT_EQ(range.GetVersionMember(), 2);
 }
 
 // The limit is 1.5 and belongs to the relative side: 1.5 gives 1, 1.5000001 gives 0, for a maximum
@@ -143,19 +200,96 @@
             CPressureRange range(3.0, 300.0, 0);
             EXPECT_EQ(range.Read(in), 0);
             ExpectRange(range, 3.0, 300.0, 0);
+            // An outer record may test only the stream before it reads on.
+            EXPECT_TRUE(in.fail());
         }
     }
 }
 
 TEST(PressureRangeTest, NewerVersionGivesDefaults)
 {
-    // The body has the current layout and is complete, so the version number alone causes the
-    // refusal.
-    std::istringstream in(CImage().Byte(3).F64(0.1).F64(0.9).U16(0).Bytes());
-    CPressureRange range(3.0, 300.0, 0);
-    EXPECT_EQ(range.Read(in), 0);
-    ExpectRange(range, 0.0, 1.0, 1);
-    EXPECT_TRUE(in.fail()) << "nothing says where a newer record ends";
+    // The next version, the one after it and the largest that fits the byte.
+    const std::vector<std::uint8_t> versions{3, 4, 255};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        // The body has the current layout and is complete, so the version number alone causes the
+        // refusal.
+        std::istringstream in(CImage().Byte(version).Body(2, 0.1, 0.9, 0).Bytes());
+        CPressureRange range(3.0, 300.0, 0);
+        EXPECT_EQ(range.Read(in), 0);
+        ExpectRange(range, 0.0, 1.0, 1);
+        EXPECT_TRUE(in.fail()) << "nothing says where a newer record ends";
+    }
+}
+
+TEST(PressureRangeTest, RecordsOfDifferentVersionsInARow)
+{
+    CImage image;
+    image.Record(1, 0.1, 760.0, 0)
+        .Record(2, 0.2, 760.0, 1)
+        .Record(0, 0.3, 300.0, 0)
+        .Record(2, 0.4, 400.0, 1)
+        .Byte(NextRecord);
+    std::istringstream in(image.Bytes());
+    // One range reads them all, and the flag changes each time, so one left over from the record
+    // before would be noticed.
+    CPressureRange range;
+    EXPECT_NE(range.Read(in), 0);
+    ExpectRange(range, 0.1, 760.0, 0);
+    EXPECT_NE(range.Read(in), 0);
+    ExpectRange(range, 0.2, 760.0, 1);
+    EXPECT_NE(range.Read(in), 0);
+    ExpectRange(range, 0.3, 300.0, 0);
+    EXPECT_NE(range.Read(in), 0);
+    ExpectRange(range, 0.4, 400.0, 1);
+    ExpectAtNextRecord(in);
+}
+
+TEST(PressureRangeTest, RefusedRecordStopsTheNextRead)
+{
+    CImage image;
+    image.Byte(3).Body(2, 0.1, 0.9, 0).Record(2, 0.2, 0.8, 0);
+    std::istringstream in(image.Bytes());
+    CPressureRange refused(3.0, 300.0, 0);
+    EXPECT_EQ(refused.Read(in), 0);
+    // The second record is valid, but the stream no longer stands where it is known to begin.
+    CPressureRange following(4.0, 400.0, 0);
+    EXPECT_EQ(following.Read(in), 0);
+    ExpectRange(following, 4.0, 400.0, 0);
+}
+
+// A body alone has no version byte; the one read before it decides the layout.
+TEST(PressureRangeTest, ReadBodyUsesTheVersionLastRead)
+{
+    for (std::uint8_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        CImage image;
+        image.Record(version, 0.1, 0.9, 1).Body(version, 5.0, 500.0, 0).Byte(NextRecord);
+        std::istringstream in(image.Bytes());
+        CPressureRange range;
+        EXPECT_NE(range.Read(in), 0);
+        ExpectRange(range, 0.1, 0.9, 1);
+        EXPECT_NE(range.ReadBody(in), 0);
+        ExpectRange(range, 5.0, 500.0, 0);
+        ExpectAtNextRecord(in);
+    }
+}
+
+TEST(PressureRangeTest, ShortBodyLeavesRangeUnchanged)
+{
+    for (std::uint8_t version = 0; version <= 2; ++version) {
+        const std::string record = CImage().Record(version, 0.1, 0.9, 1).Bytes();
+        const std::string body = CImage().Body(version, 5.0, 500.0, 0).Bytes();
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", body of " << length << " bytes");
+            std::istringstream in(record + body.substr(0, length));
+            CPressureRange range;
+            EXPECT_NE(range.Read(in), 0);
+            EXPECT_EQ(range.ReadBody(in), 0);
+            ExpectRange(range, 0.1, 0.9, 1);
+            EXPECT_TRUE(in.fail());
+        }
+    }
 }
 
 struct SContainsCase {
